ExpandGroupsInList keeps two sets of objects and has to update both whenever it removes a group, though together they answer one question: may this member still be added? Simplify that bookkeeping so the circle protection is easier to follow, with the resulting lists unchanged.

ExpandGroupsInList fills `listed` with every object in the list. When it removes a group, it erases the group from `listed` and inserts it into `expanded`. A member is then skipped if it is in `expanded` or if inserting it into `listed` fails. The second set is only needed because of the erase: the function forgets the group in one set and has to remember it in the other, or two groups holding each other would be appended forever.

An object leaves `listed` only at the point where it enters `expanded`, so the combined condition really asks whether the object has ever been in the list. One set that is never erased from answers that directly. I call it `seen`, fill it from the initial list, and let the insert in the member loop be the whole test. Every group the walk reaches is already in `seen`, either from the initial fill or from the insert just before it was appended, so removing a group needs no bookkeeping. I could keep only `expanded` and search the list for each member, but that makes each check linear. Recursion like that of the other group helpers would put nested members in a different order, because this loop appends them at the tail.

Take a list of G and a, where G holds a, b and H, and H holds c and G. At present, removing G leaves `listed` with a and `expanded` with G; a is refused, and b and H are appended. When H is expanded, c is appended and G is refused through `expanded`. With one set, `seen` starts as G and a, grows by b and H and then by c, and refuses G because the insert fails. Both give a, b, c. If the list holds G twice and G holds only a, both give a single a: the second G is removed as well, and its member is already known.

The set holds the same object pointers as before, and each object can be appended at most once, so the walk still ends. The comment at the top of the source that speaks of two sets has to change too. Tests should pin down the circle, the order of nested members and a group listed twice; all three should pass before and after.

@@ -4,7 +4,7 @@
  * is decided by pointer, while some of the list and map copies go by name. Groups may contain each
  * other in a circle; the recursive helpers therefore share a set of visited groups, which the
  * public functions create afresh for each call. ExpandGroupsInList does the same job with a loop
- * and two sets instead of recursion.
+ * and one set instead of recursion.
  */
 #include "common/nxedgroups.h"
 
@@ -345,9 +345,11 @@
 void ExpandGroupsInList(CObList *list) {
   if (!list)
     return;
-  std::unordered_set<const CObject *> listed, expanded;
+  // Every object that is or was in the list: a group stays in the set when it is removed from the
+  // list, so it is not taken in again.
+  std::unordered_set<const CObject *> seen;
   for (POSITION pos = list->GetHeadPosition(); pos;)
-    listed.insert(list->GetNext(pos));
+    seen.insert(list->GetNext(pos));
   // Members are appended behind the walk, so nested groups come round in turn.
   for (POSITION pos = list->GetHeadPosition(); pos;) {
     // GetNext moves pos on, so the node to remove is remembered first.
@@ -356,14 +358,12 @@
     if (!isGroupByType(object))
       continue;
     list->RemoveAt(here);
-    listed.erase(object);
-    expanded.insert(object);
     CObList &members = static_cast<CNxGroupObj *>(object)->GetMembers();
     for (POSITION m = members.GetHeadPosition(); m;) {
       CObject *member = members.GetNext(m);
-      // The expanded set is needed besides listed, from which a removed group is erased; without
-      // it two groups holding each other would be appended forever.
-      if (expanded.count(member) || !listed.insert(member).second)
+      // This also refuses groups expanded before; otherwise two groups holding each other would be
+      // appended forever.
+      if (!seen.insert(member).second)
         continue;
       list->AddTail(member);
       // When the group was the last node the walk has already ended, so the first appended member
